The widget icon tests mostly look at one request at a time, and the case that asks twice repeats the same size. So they barely show what carries over between requests, although widgets ask again at other sizes and across theme changes. Please cover runs of requests. A kept image should be returned whatever the size until a theme change. A widget without an identifier should be redrawn at the size asked for, from the theme's file as it stands then. A request that kept nothing should leave nothing for the next. The hook's behaviour stays as it is.

The question these tests should answer is what one request for a widget icon leaves behind for the next one. The hook can return a kept image, the platform's own answer, or a redrawing, and which of these comes out depends on the themed icon store as much as on the widget. The store outlives a single request, so a test that asks once sees only half of that behaviour.

AnIdentifierThatAppearsIsSearchedForAndKept already asks twice. It expects the same image both times and four platform calls by then, three for the first request and one for the second. However, both requests use the same size, and the theme's file is still there at the second one. If kept images were wrongly tied to the requested size, or checked against the file again, this case would still pass.

The two cases after it stop even earlier. AnIdentifierThatIsGoneIsNotKept and AnImageThatCannotBeDrawnIsNotKept each make one request and then check that the list of identifiers is empty. That is a correct check on the store, but it does not say what the widget shows when it asks again, which is the consequence that matters to a user.

I want to express this as sequences in the existing fixture. Since the hook is not at fault as far as these lines tell, this is work on the tests alone, and each expectation has to follow from behaviour that the suite already relies on. Where I cannot derive an outcome from that, for instance the exact number of times the widget is asked on the redrawing path, I leave it out.

Two small helpers make the sequences readable. nextIcon calls forget, which clears both the journal and given, and then makes a request, so answeredBy and taken describe that request only. Without the clearing, the platform's answers would keep growing wider across requests, because each answer's width follows the size of given. The third answer of a second request would then be described differently from the third answer of the first.

The other helper, redrawnRequest, builds the lines for a request without an identifier and with logging off: three platform calls, the search, and the redrawing. It takes its size from widgetSize and its call text from widgetCall, because the orig member is computed once, when the fixture is built at 4×5, and would be wrong for any other size. I add a comment to orig saying so, since tests that change the size are exactly where somebody would misuse it.

For a kept image I store one under w and ask at 4×5, 8×2 and 0×0. Each request should return the same image after a single platform call at that size. The 0×0 size is the useful extreme: a redrawing at that size fails and gives nullptr, so getting the kept image back shows that no drawing is attempted for a listed identifier.

A theme change needs a case in which it falls between two requests. I store an image, ask once, call dropThemedIcons and ask again. The widget still reports w, but nothing is listed any more, so the platform's third answer is expected, which is number 2 counting from 0. The store should exist again and be empty. Storing a different image under w afterwards should make that new image the answer, so no trace of the old one remains.

The identifier can change as well. With different images stored under w and v, a widget that reports first one and then the other should get each image in turn. When it then reports no identifier at all, it should fall through to the redrawing, even though two images are still stored. This guards against an implementation that remembers the previous answer per widget instead of looking it up by the current identifier.

Without an identifier, nothing is kept, so each request has to do the full work. At 4×5 the redrawn image is 12×15 pixels on the screen of scale 3. At 8×2 it should be 24×6 pixels, and the journal should again hold the three calls, the search and the redrawing. An image carried over from the first request would fail both on its pixels and on the missing lines.

The theme's file for a missing identifier also has to be looked up afresh. I start without the file and expect green, the colour of the platform's answers. Then I write the (null) file and expect red, and then I remove it and expect green once more. Testing the removal as well as the arrival matters, because remembering a successful lookup and remembering a failed one are different mistakes.

In the case of the identifier that appears late, I continue after the fourth platform call. Today the case ends there. The longer sequence removes the w file, asks at 8×2 and expects the very same image, then drops the store. By that time the widget reports w at every question, so the next request should give the platform's third answer, and the list should be empty. The comment that counts four platform calls in all would no longer be true, so I reword it to cover only the requests up to that point.

The identifier that is reported only at question 3 is used up by the first request, so a second request sees a widget without one. I expect a 12×15 green redrawing with the complete set of lines. For the 0×0 size, I set the size back to 4×5 after the failure. The widget now always reports w, nothing was kept, and so the platform's third answer is expected rather than nullptr. In both cases the existing check of the empty list moves behind the second request, where it covers both requests and loses nothing.

I considered one long scenario that runs through all of these states, but a failure early in it would obscure everything after it, so separate cases with two or three requests each are easier to diagnose. I also keep to whole-number sizes, because a fractional size would bring in the rounding of pixels, which is a matter for the drawing services and not for this hook. The remaining assumption is that the search reads the theme folder each time, which the repeated preference reads within one lookup make probable.

@@ -46,6 +46,23 @@
         };
     }
 
+    // One more request, with the journal empty and the platform's answers counted from 0 again.
+    ImageRef nextIcon() {
+        forget();
+        return widgetIcon();
+    }
+
+    // What a whole request writes when the widget has no identifier and logging is off. The theme's
+    // file is redrawn at widgetSize when it is found, and the platform's third answer when not.
+    [[nodiscard]] Lines redrawnRequest(LookupResult result = LookupResult::miss) const {
+        const std::string call = widgetCall();
+        const std::string drawn = result == LookupResult::found ? "6×6 @1x" : "3×2 @3x";
+        return joined({{call, call, call},
+                       searchLines(std::nullopt, LookupLogging::off, result),
+                       redrawLines(widgetSize, drawn)});
+    }
+
+    // The call at the size that widgetSize has at first; at any other size ask widgetCall.
     const std::string orig = widgetCall();
 };
 
@@ -120,6 +137,54 @@
 
     answerNilAlways();
     EXPECT_EQ(widgetIcon(), kept);
+}
+
+// The size does not matter to a kept image, not even one at which nothing can be drawn.
+TEST_F(WidgetIcon, TheKeptImageIsGivenAtAnySize) {
+    const ImageRef kept = device.image(solid(1, 1, kRed));
+    theme::storeThemedIcon("w", kept);
+    hasIdentifier("w");
+    set({});
+    for (const Size& size : {Size{4, 5}, Size{8, 2}, Size{0, 0}}) {
+        widgetSize = size;
+        EXPECT_EQ(nextIcon(), kept);
+        EXPECT_EQ(taken(), Lines{widgetCall()});
+    }
+}
+
+// A theme change between two requests takes the kept image away. What is stored later is found.
+TEST_F(WidgetIcon, AfterAThemeChangeTheKeptImageIsGone) {
+    const ImageRef kept = device.image(solid(1, 1, kRed));
+    theme::storeThemedIcon("w", kept);
+    hasIdentifier("w");
+    set({});
+    EXPECT_EQ(nextIcon(), kept);
+
+    theme::dropThemedIcons();
+    EXPECT_EQ(answeredBy(nextIcon()), 2);
+    EXPECT_EQ(taken(), (Lines{orig, orig, orig}));
+    EXPECT_TRUE(theme::themedIconsExist());
+    EXPECT_TRUE(theme::ThemedIconIdentifiers().empty());
+
+    const ImageRef renewed = device.image(solid(1, 1, kBlue));
+    theme::storeThemedIcon("w", renewed);
+    EXPECT_EQ(nextIcon(), renewed);
+}
+
+// Each request goes by the identifier that the widget has then, not by an earlier one.
+TEST_F(WidgetIcon, AnotherIdentifierIsAnotherKeptImage) {
+    const ImageRef first = device.image(solid(1, 1, kRed));
+    const ImageRef second = device.image(solid(1, 1, kBlue));
+    theme::storeThemedIcon("w", first);
+    theme::storeThemedIcon("v", second);
+    set({});
+    hasIdentifier("w");
+    EXPECT_EQ(nextIcon(), first);
+    hasIdentifier("v");
+    EXPECT_EQ(nextIcon(), second);
+    hasIdentifier(std::nullopt);
+    EXPECT_EQ(drawnPixels(nextIcon()), solid(12, 15, kGreen));
+    EXPECT_EQ(taken(), redrawnRequest());
 }
 
 // Without an identifier and without a theme file, the platform's image is redrawn at the widget
@@ -148,6 +213,29 @@
     EXPECT_EQ(taken(), joined({{orig, orig, logLine(given.at(1)), orig, orig},
                                searchLines(std::nullopt, LookupLogging::on, LookupResult::found),
                                redrawLines({4, 5}, "6×6 @1x")}));
+}
+
+// Without an identifier nothing is kept, so each request is redrawn at its own size.
+TEST_F(WidgetIcon, WithoutIdentifierEachRequestIsRedrawn) {
+    set({});
+    EXPECT_EQ(drawnPixels(nextIcon()), solid(12, 15, kGreen));
+    EXPECT_EQ(taken(), redrawnRequest());
+    widgetSize = {8, 2};
+    EXPECT_EQ(drawnPixels(nextIcon()), solid(24, 6, kGreen));
+    EXPECT_EQ(taken(), redrawnRequest());
+    EXPECT_TRUE(theme::ThemedIconIdentifiers().empty());
+}
+
+// The theme's file is used from the request after it appears to the last one before it goes.
+TEST_F(WidgetIcon, WithoutIdentifierTheFileIsLookedForEachTime) {
+    set({});
+    EXPECT_EQ(drawnPixels(nextIcon()), solid(12, 15, kGreen));
+    themePng(iconFile("(null)"));
+    EXPECT_EQ(drawnPixels(nextIcon()), solid(12, 15, kRed));
+    EXPECT_EQ(taken(), redrawnRequest(LookupResult::found));
+    device.remove("/Library/Themes/" + iconFile("(null)"));
+    EXPECT_EQ(drawnPixels(nextIcon()), solid(12, 15, kGreen));
+    EXPECT_EQ(taken(), redrawnRequest());
 }
 
 // A theme file that cannot be read as an image is still redrawn, giving a fully transparent 12×15
@@ -222,7 +310,7 @@
     set({});
     // The identifier exists only from question 3, so it is first seen late in the lookup. The
     // theme's w file is still found, redrawn and kept under w. The second call comes from the
-    // cache: 3 + 1 = 4 platform calls in all.
+    // cache: 3 + 1 = 4 platform calls for these two.
     hasIdentifierFrom(3);
     themePng(iconFile("w"));
     const ImageRef image = widgetIcon();
@@ -231,6 +319,15 @@
     EXPECT_EQ(theme::findThemedIcon("w").value_or(nullptr), image);
     EXPECT_EQ(widgetIcon(), image);
     EXPECT_EQ(given.size(), 4U);
+
+    // The kept image needs neither the file nor the same size, but it ends with a theme change.
+    // The widget tells its identifier at every question by then, so the platform answers.
+    device.remove("/Library/Themes/" + iconFile("w"));
+    widgetSize = {8, 2};
+    EXPECT_EQ(nextIcon(), image);
+    theme::dropThemedIcons();
+    EXPECT_EQ(answeredBy(nextIcon()), 2);
+    EXPECT_TRUE(theme::ThemedIconIdentifiers().empty());
 }
 
 TEST_F(WidgetIcon, AnIdentifierThatIsGoneIsNotKept) {
@@ -238,6 +335,9 @@
     // An identifier reported only at question 3 still yields an image, but it is not kept.
     hasIdentifierFrom(3, 3);
     EXPECT_NE(widgetIcon(), nullptr);
+    // Question 3 is past, so the next request is one without an identifier.
+    EXPECT_EQ(drawnPixels(nextIcon()), solid(12, 15, kGreen));
+    EXPECT_EQ(taken(), redrawnRequest());
     EXPECT_TRUE(theme::ThemedIconIdentifiers().empty());
 }
 
@@ -248,6 +348,9 @@
     hasIdentifierFrom(3);
     widgetSize = {0, 0};
     EXPECT_EQ(widgetIcon(), nullptr);
+    // The failure is not remembered: with the identifier known, the platform answers next.
+    widgetSize = {4, 5};
+    EXPECT_EQ(answeredBy(nextIcon()), 2);
     EXPECT_TRUE(theme::ThemedIconIdentifiers().empty());
 }
 
